During registration, a keyboard module's handshake answers are accepted whatever state its record is in. An answer left over from before a line reset, or one that arrives twice, therefore moves the module to the wrong step. It can mark a module registered before its earlier answers have arrived, or throw a registered one back into the handshake. An answer that is not the one currently expected should leave the module's record alone, trigger no reply and leave a debug log line. In a half-registered module it should not extend supervision either. Answers of the wrong length must still restart the line.

The management messages of a module are checked against orvikkbd_mgmt_rules, and that check covers only two things: whether the subtype is known and whether the length matches. After that the switch takes a handshake answer at face value. Each of the five answers 0x03, 0x04, 0x17, 0x08 and 0x0a stores its data and writes a fixed number into m->status. The first four then send the next question, and 0x0a calls orvikkbd_handshake_done. The status the module had before is never consulted.

This works as long as the answers arrive strictly in turn. The handshake is a chain in which one question is outstanding at a time, so for a half-registered module exactly one answer makes sense. Any other answer is either a repeat or belongs to an earlier run of the handshake. The second case is realistic, because frames are parsed from a work queue while timers run in softirq context. A line reset can therefore probably happen while an answer is still queued or still on the line.

Take mod[0] in status 2, which is below every status the handshake answers produce, and let an old firmware version answer arrive: 01 08 03 01 followed by four version bytes. Its length is right, so the present lines copy the version, set the status to 5 and send question 0x04 to m->address. That address is probably still 0 at this point, because the module has not announced itself. The real status 2 is lost, and whatever was waiting on it now sees a 5.

A registered module can be thrown back in the same way. With m->status at 9, a repeated hardware answer 01 06 04 01 02 80 sets the status to 6 and sends question 0x17. The module then has to go through the rest of the chain again. If one of those later answers is lost, a keyboard that worked has become half-registered until its supervision runs out.

The worst case is the serial number, because it closes the handshake. If it arrives while the module is in status 4, the present code goes straight to ORVIKKBD_STATUS_READY and runs orvikkbd_handshake_done. None of the answers between has been taken at that point, so the module counts as registered with an incomplete record.

The remedy is to record which status each answer belongs to. The rules table is the natural place, since it already has one entry per subtype and already decides whether a message is acceptable. I give each entry a due status and the next question. Answer 0x03 is due in status 4, 0x04 in 5, 0x17 in 6, 0x08 in 7, and 0x0a in ORVIKKBD_STATUS_READY - 1, which is 8. The announce, the power message and the sync acknowledge are not handshake answers, so their due is 0 and they are handled as before.

A smaller fix would be to ignore answers while m->address is 0. It would cover the leftover after a reset, provided the reset clears the address, but not the repeat in status 9 or the early serial number in status 4. Another option is a status comparison in each case of the switch. That would put the order into five separate conditions beside five assignments that already encode it, and the two could drift apart.

For the same reason, the assignments and the questions move out of the individual cases. Once an entry says that 0x03 is due in 4 and is followed by question 0x04, the new status is simply due + 1, so the switch only has to store the data. A short common tail after it sets the status, then sends the next question or, after the last answer, calls orvikkbd_handshake_done. The values stay the same: 0x03 still leaves status 5 and asks 0x04, and 0x0a still leaves 9. The status is still written before the message goes out.

The position of the new test matters. A known subtype with the wrong length still restarts the line through orvikkbd_modreset, whatever the status, because a wrong length means the framing itself is out of step. The due test comes after that and after the check for a missing module record. A well-formed but untimely answer must not restart the line, because a leftover from the previous run would then reset the run that has just begun. It is logged at debug level and dropped.

The supervision has the same blind spot. The comment on orvikkbd_keeps_alive says that half-way through the handshake only an answer that takes the handshake on counts, but the switch below it accepts any of the five subtypes. Under the new rule a repeated 0x03 in status 6 no longer takes anything on. If it still pushed the timer out, a module repeating old answers could stay half-registered for as long as it kept sending. So this function has to use the same test as the parser.

I therefore split the lookup and the due test into two small helpers, which both functions call. orvikkbd_answer_due requires a nonzero due, so an announce or a power message can never count as an answer, not even for a record whose status is 0. A module in ORVIKKBD_STATUS_READY is still kept alive by any message, because that check comes first. A repeated answer from a registered module therefore still proves it alive, although its content is ignored.

Running the examples through the new lines gives the wanted results. The version answer in status 2 finds due 4, writes the log line and returns, with the status still 2 and nothing sent. The hardware answer in status 9 finds due 5 and is dropped, so the module stays registered. The same hardware answer in status 5 matches: the revision and type are stored, the status becomes 6 and question 0x17 goes out, exactly as now.

One limit remains. A timer that resets the line between the due test and the status assignment can still be overwritten, as it can be today. The window is a few instructions of straight-line code, whereas at present it spans all the time an answer spends queued. Closing it would need exclusion around the reset as well, which goes beyond deciding which answers are valid, so I leave it.

A test should run the normal handshake first and pin down the order of questions 0x04, 0x17, 0x08 and 0x0a and the final status 9. It should then inject a version answer before any announce, a repeated hardware answer on a registered module and a serial number in status 4, and expect an unchanged record and no bytes sent. One more case should repeat an old answer to a half-registered module and check that its supervision still expires on time. A last one should send an untimely answer of the wrong length and still see the line restart.

@@ -210,35 +210,62 @@
 	ledsync_cnt = 57;
 }
 
+/*
+ * The management messages a module sends. The handshake asks one question at
+ * a time: due is the module status in which an answer is expected, next the
+ * question that follows it (0 after the last answer), and taking the answer
+ * moves the status up by one. An answer in any other status is a repeat or
+ * left over from before a line reset. Messages with due 0 are no answers.
+ */
 struct orvikkbd_mgmt_rule {
 	u8 subtype;
 	u8 len;
+	u8 due;
+	u8 next;
 };
 
 static const struct orvikkbd_mgmt_rule orvikkbd_mgmt_rules[] = {
-	{ 0x02, 4 }, { 0x03, 8 }, { 0x04, 6 }, { 0x17, 7 },
-	{ 0x08, 8 }, { 0x0a, 30 }, { 0x0c, 5 }, { 0x81, 3 },
+	{ 0x02, 4, 0, 0 },
+	{ 0x03, 8, 4, 0x04 },
+	{ 0x04, 6, 5, 0x17 },
+	{ 0x17, 7, 6, 0x08 },
+	{ 0x08, 8, 7, 0x0a },
+	{ 0x0a, 30, ORVIKKBD_STATUS_READY - 1, 0 },
+	{ 0x0c, 5, 0, 0 },
+	{ 0x81, 3, 0, 0 },
 };
+
+static const struct orvikkbd_mgmt_rule *orvikkbd_find_mgmt_rule(u8 sub)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(orvikkbd_mgmt_rules); i++) {
+		if (orvikkbd_mgmt_rules[i].subtype == sub)
+			return &orvikkbd_mgmt_rules[i];
+	}
+	return NULL;
+}
+
+/* Whether the message is the answer the module's handshake waits for. */
+static bool orvikkbd_answer_due(const struct orvikkbd_module_info *m,
+				const struct orvikkbd_mgmt_rule *rule)
+{
+	return rule->due != 0 && m->status == rule->due;
+}
 
 static void orvikkbd_mgmt_message(struct orvikkbd_port *port, struct orvikkbd_module_info *m,
 				  const u8 *msg, int len)
 {
 	u8 sub = len > 2 ? msg[2] : 0;
-	unsigned int i;
-	int known = 0;
-
-	for (i = 0; i < ARRAY_SIZE(orvikkbd_mgmt_rules); i++) {
-		if (orvikkbd_mgmt_rules[i].subtype != sub)
-			continue;
-		known = 1;
-		if (orvikkbd_mgmt_rules[i].len != len) {
-			/* The line is out of step; start it over. */
-			orvikkbd_modreset(port);
-			return;
-		}
-	}
-	if (!known)
-		return;
+	const struct orvikkbd_mgmt_rule *rule = orvikkbd_find_mgmt_rule(sub);
+
+	if (!rule)
+		return;
+	if (rule->len != len) {
+		/* The line is out of step; start it over. */
+		orvikkbd_modreset(port);
+		return;
+	}
 
 	if (sub == 0x81) {
 		orvikkbd_sync_ack(port);
@@ -246,6 +273,12 @@
 	}
 	if (!m)
 		return;
+	if (rule->due && !orvikkbd_answer_due(m, rule)) {
+		KBD_LOG(KESTLOG_LEVEL_DEBUG,
+			"%s: ignored answer 0x%02X of module %d from %.5s in status %d",
+			__func__, sub, msg[3], port->phys, m->status);
+		return;
+	}
 
 	switch (sub) {
 	case 0x02:
@@ -262,66 +295,59 @@
 		break;
 	case 0x03:
 		memcpy(m->fw_version, &msg[4], 4);
-		m->status = 5;
-		orvikkbd_send4(port, 0x01, 0x04, m->address);
 		break;
 	case 0x04:
 		m->hw_rev = msg[4];
 		m->hw_type = msg[5];
-		m->status = 6;
-		orvikkbd_send4(port, 0x01, 0x17, m->address);
 		break;
 	case 0x17:
 		m->prox_chip = msg[4];
 		m->prox_revid = msg[5];
 		m->prox_seqid = msg[6];
-		m->status = 7;
-		orvikkbd_send4(port, 0x01, 0x08, m->address);
 		break;
 	case 0x08:
 		memcpy(m->bl_version, &msg[4], 4);
-		m->status = 8;
-		orvikkbd_send4(port, 0x01, 0x0a, m->address);
 		break;
 	case 0x0a:
 		memset(m->serial, 0, sizeof(m->serial));
 		memcpy(m->serial, &msg[4], 26);
-		m->status = ORVIKKBD_STATUS_READY;
-		orvikkbd_handshake_done(port, m);
 		break;
 	case 0x0c:
 		m->pwr_state = msg[4] ? 1 : 2;
 		orvikkbd_power_message(port, m->pwr_state);
 		break;
 	}
+
+	if (!rule->due)
+		return;
+	/* The answer is stored: on to the next question, or finish. */
+	m->status = rule->due + 1;
+	if (rule->next)
+		orvikkbd_send4(port, 0x01, rule->next, m->address);
+	else
+		orvikkbd_handshake_done(port, m);
 }
 
 /*
  * Whether a message from a module pushes its supervision out. Once the
  * module is registered, any message proves it alive. Half-way through the
- * handshake only an answer that takes the handshake on counts: nothing asks
- * again for an answer lost on the line, so a module that goes on sending
- * keys or sensor data would otherwise stay half-registered for good (no
+ * handshake only the answer that is due counts: nothing asks again for an
+ * answer lost on the line, so a module that goes on sending keys, sensor
+ * data or old answers would otherwise stay half-registered for good (no
  * LED restore, no power state, no firmware check). Its supervision running
  * out restarts the line instead. The announce is left out: a repeated one
  * is ignored, and the one taken arms the timer itself.
  */
 static bool orvikkbd_keeps_alive(const struct orvikkbd_module_info *m, u8 type, u8 sub)
 {
+	const struct orvikkbd_mgmt_rule *rule;
+
 	if (m->status == ORVIKKBD_STATUS_READY)
 		return true;
 	if (type != 0x01)
 		return false;
-	switch (sub) {
-	case 0x03:
-	case 0x04:
-	case 0x17:
-	case 0x08:
-	case 0x0a:
-		return true;
-	default:
-		return false;
-	}
+	rule = orvikkbd_find_mgmt_rule(sub);
+	return rule && orvikkbd_answer_due(m, rule);
 }
 
 /*
